The stream tests check reading closely, but on the writing side they check little beyond the Write() that returns a code. The Write() that raises, SetSize(), SyncData() with Unsynced(), and CreateIn() have no check here, nor do failed openings in the two writing modes. A mistake there could truncate or misplace a backup's data unnoticed. Please cover their documented behaviour: codes, messages, resulting file contents, where writing continues after a size change, refusal of a link, and a stream kept for creating one file after another. Existing checks must stay.

The writing half of this stream is barely checked in these tests. The block that creates the "/caf\xe9" file calls the coded Write, looks at the count 5 and at size(), and then reads "hello" back. The /dev/full case checks the same coded Write for kErrorDiskFull and a count of -1. The header promises a good deal more for writing: a second Write that returns the count or raises, SetSize, SyncData with Unsynced, and CreateIn. Those are the calls where a mistake damages a file instead of merely failing to read it.

I want to pin down what the header states and nothing beyond it. The bodies of these calls are not part of this work, so each expectation has to follow from a documented contract or from how Linux treats the file. Where the header is silent I leave the point out. For example, it does not say whether SetSize alone makes Unsynced() true, or what Unsynced() gives after a write that failed, so no test claims either.

The failed openings come first. The rows around the create case cover fmOpenRead with a missing file, fmCreate in a missing folder, and the empty name. The modes fmOpenWrite and fmOpenReadWrite have no row, although the header says that they open an existing file only. With "missing.txt" both should give kErrorFileNotFound and the "Cannot open file" text, exactly like reading. The table already carries the mode and the expected text, so two more rows are enough.

A code alone would not reveal an opening that fails but leaves an empty file behind. After the loop I therefore check that "/missing.txt" does not exist in the scratch folder. The current folder is still the scratch folder at that point, but the check goes through the fixture's Exists with its own full path, so it does not depend on that.

Next is the state of the data on the disk. Unsynced() is documented as true when data were written since the opening or the last sync. The block with "hello" is the natural place for this, since it has just written five bytes: Unsynced() must be true there, SyncData() must return kErrorSuccess, and Unsynced() must then be false. The other half, a freshly created file with nothing written, belongs at the start of a separate test, where Unsynced() must be false before the first write.

The Write with two arguments is a different overload from the coded one, and its failure has a different shape. On /dev/full the coded call gives kErrorDiskFull in its return value. The raising call must throw EWriteFileStreamError with the same code in ErrorCode(), and its message must be SysErrorText of that code. I compare against SysErrorText(kErrorDiskFull) rather than a literal, so the check does not depend on the wording. A try block with ADD_FAILURE after the call makes a missing exception fail the test, and it allows both the code and the message to be examined, which EXPECT_THROW would not.

SetSize needs more than a check of size(). The header says that it cuts or extends the file and moves the position there. If the position stayed put after a cut, the next write would leave a hole of zero bytes. Take "hello" followed by SetSize(3) and a write of "p!". With the position moved to 3 the file holds "help!". With the position left at 5 it would hold "hel", two zero bytes and "p!", seven bytes in all. Today nothing in these tests would tell those two files apart; the new content check does.

Extending is the same rule in the other direction. From "help!" I call SetSize(7), and the position must be 7. A coded Write of "?" then gives eight bytes: "help!", two zero bytes and "?". If the position had stayed at 5, the "?" would land directly after the "!" and the last byte would remain zero. Because the expected value contains zero bytes, it has to be a QByteArray built with an explicit length of 8, otherwise it would end at the first zero.

The same file can also show that the raising Write and the QIODevice write() continue from one place. After seek(0), the raising call writes "k" and write() writes "E". The result must begin with "kE", so the whole content becomes "kElp!", the two zero bytes and "?". I check the content and not pos() here, because the content is what matters to the owner of the file, and the header does not spell out pos() for that overload.

CreateIn has the most interesting promise: a file left under the name is removed first, so the result is a new file and not the old one truncated. Reading the name afterwards cannot show the difference, since both ways give the new content. A hard link can. I write "old content" to "/new", give the same file the second name "/kept", and then call CreateIn for "/new" and write "data". If the old file was removed, "/kept" still reads "old content"; if it was truncated and reused, "/kept" would read "data".

The other promise of CreateIn is about links. A link under the name must be refused with kErrorCantResolveFileName and left as it is. I use a dangling link to "target", because following it would create "/target", and its absence is then easy to check. The test also expects the link to exist still, Handle() to be -1, and errorString() to hold the "Cannot create file" text with the full path and SystemErrorMessage of the code. The folder comes from RealFileSystem().OpenFolder on the scratch folder, and the names are passed as full paths, because the disk interface recognises a name in a folder by the folder's path plus one more component.

The last test keeps one stream for several files, but only for reading: its final checks are "uvwx" and a size of 6 for "/second". An owner that creates file after file relies on the same reuse, and it has one more piece of state to carry over wrongly, the unsynced mark. I let a second stream create "/third", write "123", call CloseFile(), and create "/fourth" without a sync in between. Then pos() and size() must be 0 and Unsynced() must be false, because nothing has been written since "/fourth" was opened. A later "45" must reach "/fourth" while "/third" keeps "123".

I use a separate object there rather than continuing with the one that was reading. Both creations then have the same mode, which is the condition the header gives for not opening the device again, so this is probably the path that gets exercised. Continuing with the reading stream would mix in a change of mode, which is another question and would make a failure harder to interpret.

CopyFrom stays out on purpose. It may answer 50 when the two files cannot be copied inside the kernel, so its result depends on the file system under the temporary folder, and a test would need a way to skip. The calls I do cover should not depend on the kind of file system in that way. The opening comment should mention the writing calls and the two kept streams, and including stream_errors.h and file_system.h directly makes clear where EWriteFileStreamError and RealFileSystem come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream on real files, a pipe and /dev/full: the codes and messages of failed
  * openings, the counts that come with each code, and the position shared by the coded calls and
- * the QIODevice ones. The last test reuses one stream object for several files, which takes the
+ * the QIODevice ones. For writing it also checks the Write() that raises, SetSize(), SyncData()
+ * and CreateIn(). The last test reuses a stream object for several files, once for reading them
+ * and once for creating them, which takes the
  * path through Adopt() that does not open the device again. Tests that compare messages build the
  * expected text from SystemErrorMessage(), so they do not depend on its wording.
  */
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <thread>
 
+#include "foundation/stream_errors.h"
 #include "foundation/system_error.h"
+#include "platform/file_system.h"
 #include "platform/testing/file_fixture.h"
 #include "platform/testing/qt_printers.h"
 #include "platform/win_error.h"
@@ -31,6 +35,8 @@
   const Case cases[] = {
       {"missing.txt", fmOpenRead | fmShareDenyNone, "Cannot open file \"%1\". %2",
        kErrorFileNotFound},
+      {"missing.txt", fmOpenWrite, "Cannot open file \"%1\". %2", kErrorFileNotFound},
+      {"missing.txt", fmOpenReadWrite, "Cannot open file \"%1\". %2", kErrorFileNotFound},
       {"no/dir/new.txt", fmCreate, "Cannot create file \"%1\". %2", kErrorPathNotFound},
       {"", fmOpenRead, "Cannot open file \"%1\". %2", kErrorFileNotFound},
   };
@@ -45,6 +51,8 @@
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.pattern).arg(full, SystemErrorMessage(c.code)));
     }
   }
+  // The modes for writing open an existing file only; they leave none under the missing name.
+  EXPECT_FALSE(Exists("/missing.txt"));
   QDir::setCurrent(oldCurrent);
 }
 
@@ -57,6 +65,9 @@
     EXPECT_EQ(out.Write("hello", 5, n), kErrorSuccess);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(out.size(), 5);
+    EXPECT_TRUE(out.Unsynced());
+    EXPECT_EQ(out.SyncData(), kErrorSuccess);
+    EXPECT_FALSE(out.Unsynced());
     EXPECT_EQ(out.FileName(), Path("/caf\xe9"));
   }
   EXPECT_EQ(Read("/caf\xe9"), "hello");
@@ -78,6 +89,14 @@
   THandleStream full(QStringLiteral("/dev/full"), fmOpenWrite);
   EXPECT_EQ(full.Write("x", 1, n), kErrorDiskFull);
   EXPECT_EQ(n, -1);
+  // The Write() without a count to fill in raises the same code.
+  try {
+    full.Write("x", 1);
+    ADD_FAILURE() << "no exception for a full disk";
+  } catch (const EWriteFileStreamError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrorDiskFull);
+    EXPECT_EQ(e.Message(), SysErrorText(kErrorDiskFull));
+  }
 }
 
 TEST_F(HandleStream, AReadFillsTheBufferAcrossShortDeliveries) {
@@ -118,6 +137,60 @@
   EXPECT_EQ(missing.errorString(), QStringLiteral("Cannot open file \"%1\". %2")
                                        .arg(Path("/none"), SystemErrorMessage(kErrorFileNotFound)));
   EXPECT_EQ(missing.size(), 0);
+}
+
+TEST_F(HandleStream, WritesGoOnWhereSetSizeLeavesThePosition) {
+  THandleStream out(Path("/cut"), fmCreate);
+  EXPECT_FALSE(out.Unsynced());  // nothing written yet
+  EXPECT_EQ(out.Write("hello", 5), 5);
+  EXPECT_TRUE(out.Unsynced());
+
+  // A position left at 5 by the cut would put two zero bytes before the "p".
+  EXPECT_EQ(out.SetSize(3), kErrorSuccess);
+  EXPECT_EQ(out.size(), 3);
+  EXPECT_EQ(out.pos(), 3);
+  EXPECT_EQ(out.Write("p!", 2), 2);
+  EXPECT_EQ(Read("/cut"), "help!");
+
+  EXPECT_EQ(out.SetSize(7), kErrorSuccess);
+  EXPECT_EQ(out.pos(), 7);
+  std::int64_t n = 0;
+  EXPECT_EQ(out.Write("?", 1, n), kErrorSuccess);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Read("/cut"), QByteArray("help!\0\0?", 8));
+
+  // The raising write and the device's own follow each other.
+  EXPECT_TRUE(out.seek(0));
+  EXPECT_EQ(out.Write("k", 1), 1);
+  EXPECT_EQ(out.write("E", 1), 1);
+  EXPECT_EQ(Read("/cut"), QByteArray("kElp!\0\0?", 8));
+}
+
+TEST_F(HandleStream, CreateInMakesANewFileAndRefusesALink) {
+  const auto folder = RealFileSystem().OpenFolder(m_tmp.path());
+  ASSERT_NE(folder, nullptr);
+  Write("/new", "old content");
+  // A second name for the old file, which keeps its content only if that file is removed from
+  // "/new" and not cut and written again.
+  ASSERT_EQ(::link(Raw("/new").constData(), Raw("/kept").constData()), 0);
+  THandleStream out;
+  ASSERT_EQ(out.CreateIn(*folder, Path("/new")), kErrorSuccess);
+  EXPECT_EQ(out.FileName(), Path("/new"));
+  EXPECT_EQ(out.size(), 0);
+  EXPECT_EQ(out.Write("data", 4), 4);
+  EXPECT_EQ(Read("/new"), "data");
+  EXPECT_EQ(Read("/kept"), "old content");
+
+  // The link leads nowhere, so following it would create "/target".
+  Link("target", "/link");
+  THandleStream refused;
+  EXPECT_EQ(refused.CreateIn(*folder, Path("/link")), kErrorCantResolveFileName);
+  EXPECT_EQ(refused.errorString(),
+            QStringLiteral("Cannot create file \"%1\". %2")
+                .arg(Path("/link"), SystemErrorMessage(kErrorCantResolveFileName)));
+  EXPECT_EQ(refused.Handle(), -1);
+  EXPECT_TRUE(Exists("/link"));
+  EXPECT_FALSE(Exists("/target"));
 }
 
 // A stream kept for file after file (CloseFile, then the next open) starts each file
@@ -148,4 +221,20 @@
   EXPECT_EQ(kept.read(buf, 4), 4);
   EXPECT_EQ(QByteArray(buf, 4), "uvwx");
   EXPECT_EQ(kept.size(), 6);
-}
+
+  // The same for a stream that creates its files: "/third" is let go of without a sync, and that
+  // must not count against "/fourth".
+  const auto folder = RealFileSystem().OpenFolder(m_tmp.path());
+  ASSERT_NE(folder, nullptr);
+  THandleStream made;
+  ASSERT_EQ(made.CreateIn(*folder, Path("/third")), kErrorSuccess);
+  EXPECT_EQ(made.Write("123", 3), 3);
+  made.CloseFile();
+  ASSERT_EQ(made.CreateIn(*folder, Path("/fourth")), kErrorSuccess);
+  EXPECT_EQ(made.pos(), 0);
+  EXPECT_EQ(made.size(), 0);
+  EXPECT_FALSE(made.Unsynced());
+  EXPECT_EQ(made.Write("45", 2), 2);
+  EXPECT_EQ(Read("/third"), "123");
+  EXPECT_EQ(Read("/fourth"), "45");
+}
